The walking tests for the angle and weight measurements use one kind of client only. The gait they build sets no amputation side or level, so every case runs on whatever limb the gait defaults to. Neither result should depend on the limb, but nothing here would catch a sign or step-counting fault that shows only on a left or a transfemoral limb. Run each angle and weight case on left and right, transtibial and transfemoral limbs, with today's expected values and tolerances. A failure should name its limb; the test names may change for that.

The function gait() in Walk fills in the sample time, the pyramid turn, the body weight and the stance and swing times, then returns. It sets neither side nor level, so both keep the defaults of synth::Gait, which are a right limb and a transtibial amputation. Since both tests build their client through Walk, all four angle cases and all three weights are walked on that one limb.

That matters because SynthStreaming copies the gait's side and level into the live record as ampside and amplevel, and the synthetic client shapes its moments by them. The medial-lateral moment changes sign with the side, and the anterior-posterior curve is a different one for a transfemoral client. The record decoded from the stream is therefore really different on the other limbs. If decoding, step detection or a measurement let the side or level leak into the angle or the peak force, these tests would still pass today.

The expected values themselves do not need to change. The angle comes from the gyroscope at mid-stance and is signed by the pyramid's orientation, and the client's heading is defined without reference to the limb. The weight is the peak axial force of a stance, and the client's axial curve is the same double hump at both levels. So the right assertion is the existing one, repeated on each limb with the existing tolerances of 0.1 degrees and one whole kilogram or pound.

I considered a few ways to get there. Adding a limb to each Case in the angle test is small, but it ties a limb to a particular turn, so a failure would not say whether the turn or the limb is to blame, and the weight test would need its own version. Wrapping both bodies in another loop covers everything, but it nests the weight test four loops deep, and one ASSERT failure on the first limb would end the whole test and hide the other limbs. A value-parameterised suite avoids both problems: the bodies stay as they are, each limb is its own test, and GoogleTest, which is already used here, provides everything required.

So I introduce a small Limb struct holding a name, a side and a level, and a MeasurementWalk fixture derived from testing::TestWithParam<Limb>. Walk takes the limb as a fourth constructor argument and gait() as a third. I give neither a default value, because a silent default is exactly how the present tests ended up on one limb. Walk lives in the unnamed namespace, so its constructor has no users outside this file.

There is one way for this to become worthless without anyone noticing: if gait() ever dropped the limb, all four instances would walk on the default one and pass. To rule that out, the Walk constructor checks that the client's gait in force has the side and level asked for. The client normalises its gait, but normalisation only replaces an unknown side or level, so the valid enumerators used here come through unchanged. EXPECT_EQ is the right macro in a constructor, since the ASSERT macros return from the function and cannot be used there.

Take the angle case of 7.5 degrees with the pyramid up. At present it is walked once, on a right transtibial limb, and accepted() has to be within 0.1 of -7.5. With the limb as a parameter, the same case is walked four times and has to give -7.5 within 0.1 each time, including on a left transfemoral limb. In the weight test, 80 kg in us units has to read 80 * 2.2, that is 176, within 1.0, and this now holds on each of the four limbs as well. Overall the angle test goes from 4 walks to 16 and the weight test from 3 to 12. The clock is a fake one, so the extra walks cost computation rather than waiting.

Failure output needs some care. Without a printer, GoogleTest dumps a struct parameter as raw bytes, which here would include a pointer and would tell the reader nothing. A PrintTo overload writes the limb's name instead, which needs the ostream header. The same name becomes the suffix of the test name, so it contains letters only, as GoogleTest allows no spaces or punctuation such as hyphens in parameter names. I call the parameter of the naming lambda limb rather than the customary info, because the macro's own generated function probably uses info and a shadowing warning is easily avoided.

The visible consequence is in the test names. MeasurementWalk.TheWeightIsTheClientsBodyWeight becomes Limbs/MeasurementWalk.TheWeightIsTheClientsBodyWeight/LeftTransfemoral and three siblings. A filter written as MeasurementWalk.* would no longer match them, so I should check whether the build or a script selects these tests by that exact pattern. If the tests are discovered from the binary, as is probably the case, nothing else has to follow.

The comments change along with the code. The opening comment should state that neither measurement depends on the limb and that each case is walked on all four. The comment on the expected angle explains its sign by the orientation, and it is worth adding there that the limb has no part in it, since that is now something the test asserts.

@@ -2,10 +2,12 @@
 // reader into the live record, as the master unit delivers it: the angle at
 // mid-stance is the pyramid's known turn, the weight the client's known
 // body weight, each within what its window shows (a tenth of a degree, a
-// whole kilogram or pound).
+// whole kilogram or pound). Neither depends on the limb, so every case is
+// walked on a left and a right limb, transtibial and transfemoral.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
 #include <string>
 
 #include "setup/AngleMeasurement.h"
@@ -18,18 +20,39 @@
 using Globals::myunits;
 using Setup::AngleMeasurement;
 
+// The limb the client wears the prosthesis on. The name ends the test's name,
+// so it holds letters only.
+struct Limb {
+    const char* name;
+    synth::Side side;
+    synth::AmputationLevel level;
+};
+
+// Printed by GoogleTest when a test on that limb fails.
+void PrintTo(const Limb& limb, std::ostream* os)
+{
+    *os << limb.name;
+}
+
+// Each test runs once on every limb.
+class MeasurementWalk : public testing::TestWithParam<Limb> {};
+
 class Walk : public SynthStreaming {
 public:
-    Walk(double turnDeg, double weightKg, synth::PyramidOrientation orientation)
-        : SynthStreaming(gait(turnDeg, weightKg), synth::typicalCalibration(), orientation, Globals::rate::r100Hz)
+    Walk(double turnDeg, double weightKg, synth::PyramidOrientation orientation, const Limb& limb)
+        : SynthStreaming(gait(turnDeg, weightKg, limb), synth::typicalCalibration(), orientation,
+                         Globals::rate::r100Hz)
     {
         // The foot off the ground while the gyroscope is zeroed, as the
         // measurement's opening asks.
         live->zeroGyro = true;
         live->trackgyro = true;
         run(2);
+        // The client walks on the limb asked for, not on the gait's default.
+        EXPECT_EQ(stream.client().gait().side, limb.side);
+        EXPECT_EQ(stream.client().gait().level, limb.level);
     }
-    static synth::Gait gait(double turnDeg, double weightKg)
+    static synth::Gait gait(double turnDeg, double weightKg, const Limb& limb)
     {
         synth::Gait g;
         g.sampleSeconds = 0.01;
@@ -37,11 +60,13 @@
         g.bodyWeightKg = weightKg;
         g.stanceSeconds = 0.7;
         g.swingSeconds = 0.45;
+        g.side = limb.side;
+        g.level = limb.level;
         return g;
     }
 };
 
-TEST(MeasurementWalk, TheAngleAtMidStanceIsThePyramidsTurn)
+TEST_P(MeasurementWalk, TheAngleAtMidStanceIsThePyramidsTurn)
 {
     struct Case {
         double turn;
@@ -50,7 +75,7 @@
     for (const Case c : {Case{12, synth::PyramidOrientation::down}, Case{-20, synth::PyramidOrientation::down},
                          Case{7.5, synth::PyramidOrientation::up}, Case{0, synth::PyramidOrientation::up}}) {
         SCOPED_TRACE(c.turn);
-        Walk w(c.turn, 75, c.orientation);
+        Walk w(c.turn, 75, c.orientation, GetParam());
         AngleMeasurement m;
         w.stream.client().walk();
         AngleMeasurement::Tick t;
@@ -61,17 +86,17 @@
         ASSERT_EQ(t.state, AngleMeasurement::State::complete);
         ASSERT_TRUE(m.accepted());
         // Signed by the orientation: the turn of a pyramid pointing down, its
-        // opposite for one pointing up.
+        // opposite for one pointing up. The limb has no part in it.
         const double expected = c.orientation == synth::PyramidOrientation::down ? c.turn : -c.turn;
         EXPECT_NEAR(*m.accepted(), expected, 0.1) << *t.angleText;
     }
 }
 
-TEST(MeasurementWalk, TheWeightIsTheClientsBodyWeight)
+TEST_P(MeasurementWalk, TheWeightIsTheClientsBodyWeight)
 {
     for (const double kg : {55.0, 80.0, 112.0}) {
         SCOPED_TRACE(kg);
-        Walk w(0, kg, synth::PyramidOrientation::down);
+        Walk w(0, kg, synth::PyramidOrientation::down, GetParam());
         w.live->StanceComplete = 0;
         w.stream.client().walk();
         for (const myunits units : {myunits::metric, myunits::us}) {
@@ -89,4 +114,12 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Limbs, MeasurementWalk,
+    testing::Values(Limb{"RightTranstibial", synth::Side::right, synth::AmputationLevel::transtibial},
+                    Limb{"LeftTranstibial", synth::Side::left, synth::AmputationLevel::transtibial},
+                    Limb{"RightTransfemoral", synth::Side::right, synth::AmputationLevel::transfemoral},
+                    Limb{"LeftTransfemoral", synth::Side::left, synth::AmputationLevel::transfemoral}),
+    [](const testing::TestParamInfo<Limb>& limb) { return std::string(limb.param.name); });
+
 } // namespace
